The saved calendar order matches names only by exact spelling. When a calendar file comes back from another system as "work" instead of "Work", or with a wave dash instead of the fullwidth tilde, the calendar drops behind the saved ones and is no longer selected at start. It should keep its place and its selection, listed under the spelling its file has. Exact spellings must still win over near ones. Likewise, a typed name should count as taken when an existing calendar differs from it only in such code points or in case.

BuildCalendarList puts the saved names first and then the files that no saved name claimed. Today it looks each saved name up in the firstLeft hash, whose keys are the strings of `found` as they are. A saved name that differs from its file by one letter's case, or by one code point, finds nothing, and the loop skips it with `continue`.

The effect is easy to follow with values. Suppose `found` is "Diary", "Trip", "work", the saved order is "Work", "Diary", "Trip", and the last selection is "Work". "Work" is not in the hash, so the list becomes "Diary", "Trip", "work". `remembered` stays -1, and entry 0, "Diary", is selected. The user's first calendar has moved to the end and another one opens.

The code already knows that such spellings can be one name. SameCalendarName compares without regard to case because the files move between systems. WithWindowsCodePoints maps characters such as U+301C to the forms that Windows writes. The saved order is the place where files from another system meet names stored earlier, and it uses neither of them.

The simplest change would be to key the hash by a folded form alone. I reject that, because a case-sensitive file system can hold both "a" and "A", and the saved order then has to tell them apart. A saved "A" followed by "a" must give exactly that order, as it does now. So exact matching has to run first over the whole saved order, and only the names it leaves without a file may try the shared form.

It is also not enough to try exact and then near for each name in turn. With "work" as the only file and "Work", "work" as the saved order, the first entry would take the file by its near spelling before the exact entry is reached. If "work" is the last selection, it would then not be remembered. Two passes avoid this: the exact pass gives the file to the second entry, `left` becomes 0, and the near pass does not run.

Because results now come from two passes, I cannot append to `list.names` while matching. I record the place in `found` for each saved name in `placeOf`, with -1 for none, and build the list afterwards in saved order. In the first example, the exact pass leaves `placeOf` as -1, 0, 1. The near pass then turns the first entry into 2. The list becomes "work", "Diary", "Trip", and entry 0, which is "work", is selected.

What goes into the list must be the string from `found`, not the saved one. Today the two are equal, so `list.names << name` is correct. After a near match they differ, and a calendar's file is named after its calendar, so on a case-sensitive system the saved spelling would point to a file that does not exist. The last selection, on the other hand, is still compared with the saved string, since both values are passed in as they were remembered.

Repeated saved names need care. Take the saved order "a", "a", "b" and the files "A", "a", "b". Today the second "a" finds its chain used up and is dropped, which gives "a", "b", "A". If the near pass accepted every unmatched entry, that second "a" would pull "A" forward. So a saved name that some file bears exactly is excluded from the near pass, whether or not that file is already taken. This is why PlacesByName keeps an entry after its last place has been handed out and has a `has` method.

Both passes need the same structure: the first place left for a name, and from each place the next place of the same name. Writing the hash and the `nextOfName` vector twice would invite the two copies to drift apart, so I move them into PlacesByName. It is still filled from the last place to the first, so equal keys are handed out in the order of `found`. If "WORK" and "work" both exist and only "Work" is saved, the earlier one in `found` takes the place and the other follows with the unclaimed files.

The existing comment promises time linear in the number of names, and that has to stay true. Comparing each unmatched saved name with every file through SameCalendarName would break it for thousands of names. The second PlacesByName keeps each lookup a hash lookup. It is built only when files are still unclaimed and fewer files are matched than names are saved, so an ordinary start folds no names at all.

SharedForm first applies WithWindowsCodePoints and then folds each QChar by itself. QString::toCaseFolded could expand one character into several, so a file "ß" would answer to a saved "ss", which are different names. Folding unit by unit cannot change the length. It leaves letters outside the basic plane unfolded, but the saved names are kept in Shift_JIS, which does not hold such letters, so nothing is lost there.

CalendarNameTaken has the same gap on the typing side. The dialog passes its typed text through WithWindowsCodePoints before it asks, so a typed wave dash arrives as U+FF5E. If the existing calendar holds U+301C, SameCalendarName sees two different characters and the name counts as free. The user could then have two calendars whose names look alike. Converting both `name` and `other` before the comparison closes this. I convert `name` as well, so that a caller who passes the unconverted form still matches an equal entry.

I deliberately leave the comparison with `except` on the unconverted strings. When the U+301C calendar is renamed to its U+FF5E spelling, the old entry equals `except` and does not count, so the rename is allowed. If a separate U+FF5E calendar already exists, it differs from `except` and still blocks the name. Converting `except` too would hide that second calendar. SameCalendarName itself stays as it is, because its declared contract speaks only of case.

Tests should pin down the "Work" example with both its order and its selection, and the same with U+FF5E saved and U+301C on disk. They should also cover "a" and "A" side by side in both saved orders, the "Work", "work" order with a single file, and the repeated "a". For CalendarNameTaken, one listed name with U+301C should block the U+FF5E spelling, and should stop blocking it when it is passed as `except`. A saved name without a file in either spelling must still be dropped.

@@ -12,6 +12,53 @@
 #include <vector>
 
 namespace hibi {
+
+namespace {
+
+// The form in which two systems' spellings of one name meet: the code points of
+// Windows, the case folded. Unit by unit, so that "ß" stays apart from "ss".
+QString SharedForm(const QString &name)
+{
+    QString form = WithWindowsCodePoints(name);
+    for (QChar &c : form)
+        c = c.toCaseFolded();
+    return form;
+}
+
+// Where each name stands in a list (the first place not yet taken, and from
+// each place the next of the same name), so that thousands of saved names cost
+// time linear in their number.
+class PlacesByName
+{
+public:
+    explicit PlacesByName(size_t count) : m_nextOfName(count, -1) { m_firstLeft.reserve(qsizetype(count)); }
+
+    // To be called from the last place to the first.
+    void add(const QString &name, qsizetype place)
+    {
+        if (const auto same = m_firstLeft.constFind(name); same != m_firstLeft.cend())
+            m_nextOfName[size_t(place)] = *same;
+        m_firstLeft.insert(name, place);
+    }
+    // Whether the name was added, its places taken since or not.
+    bool has(const QString &name) const { return m_firstLeft.contains(name); }
+    // Takes the first place left of the name; -1 when there is none.
+    qsizetype take(const QString &name)
+    {
+        const auto at = m_firstLeft.find(name);
+        if (at == m_firstLeft.end() || *at < 0)
+            return -1;
+        const qsizetype place = *at;
+        *at = m_nextOfName[size_t(place)];
+        return place;
+    }
+
+private:
+    QHash<QString, qsizetype> m_firstLeft;
+    std::vector<qsizetype> m_nextOfName;
+};
+
+} // namespace
 
 QStringList ScanCalendarFiles(const QString &folder)
 {
@@ -36,32 +83,42 @@
         list.names = QStringList{kFirstCalendarName};
         return list;
     }
-    // Where each name stands in `found` (the first place not yet taken, and from
-    // each place the next of the same name), so that thousands of saved names
-    // cost time linear in their number.
     const size_t count = size_t(found.size());
-    QHash<QString, qsizetype> firstLeft;
-    firstLeft.reserve(found.size());
-    std::vector<qsizetype> nextOfName(count, -1);
-    for (qsizetype i = found.size() - 1; i >= 0; --i) {
-        if (const auto same = firstLeft.constFind(found[i]); same != firstLeft.cend())
-            nextOfName[size_t(i)] = *same;
-        firstLeft.insert(found[i], i);
-    }
+    PlacesByName exact(count);
+    for (qsizetype i = found.size() - 1; i >= 0; --i)
+        exact.add(found[i], i);
     std::vector<bool> taken(count, false);
     size_t left = count;
+    // The place in `found` of each saved name's file, or -1.
+    std::vector<qsizetype> placeOf(size_t(savedOrder.size()), -1);
+    auto settle = [&](qsizetype saved, qsizetype place) {
+        if (place < 0)
+            return;
+        placeOf[size_t(saved)] = place;
+        taken[size_t(place)] = true;
+        --left;
+    };
+    for (qsizetype i = 0; i < savedOrder.size() && left > 0; ++i)
+        settle(i, exact.take(savedOrder[i]));
+    // A file back from another system may spell its name in another case or with
+    // other code points: it keeps its place too, once the exact spellings have
+    // their files. A saved name that a file bears exactly takes no other file.
+    if (left > 0 && count - left < placeOf.size()) {
+        PlacesByName shared(count);
+        for (qsizetype i = found.size() - 1; i >= 0; --i)
+            if (!taken[size_t(i)])
+                shared.add(SharedForm(found[i]), i);
+        for (qsizetype i = 0; i < savedOrder.size() && left > 0; ++i)
+            if (!exact.has(savedOrder[i]))
+                settle(i, shared.take(SharedForm(savedOrder[i])));
+    }
     int remembered = -1;
-    for (const QString &name : savedOrder) {
-        if (left == 0)
-            break;
-        const auto at = firstLeft.find(name);
-        if (at == firstLeft.end() || *at < 0)
+    for (qsizetype i = 0; i < savedOrder.size(); ++i) {
+        const qsizetype place = placeOf[size_t(i)];
+        if (place < 0)
             continue;
-        list.names << name;
-        taken[size_t(*at)] = true;
-        *at = nextOfName[size_t(*at)];
-        --left;
-        if (name == lastSelection)
+        list.names << found[place];   // the file's own spelling, which leads to it
+        if (savedOrder[i] == lastSelection)
             remembered = int(list.names.size() - 1);
     }
     for (size_t i = 0; i < count; ++i)
@@ -98,7 +155,12 @@
 
 bool CalendarNameTaken(const QString &name, const QStringList &listed, const QString &folder, const QString &except)
 {
-    auto taken = [&](const QString &other) { return SameCalendarName(name, other) && !SameCalendarName(other, except); };
+    // Another system's code points make no other name. `except` is compared as it
+    // is spelled: a second calendar beside it under the other code points counts.
+    const QString wanted = WithWindowsCodePoints(name);
+    auto taken = [&](const QString &other) {
+        return SameCalendarName(wanted, WithWindowsCodePoints(other)) && !SameCalendarName(other, except);
+    };
     if (std::any_of(listed.begin(), listed.end(), taken))
         return true;
     QDir dir(folder);
